The on-screen watermark test only covers a user who is asked before flattening. It switches the flatten question on, confirms it, and checks the picture at 30 % opacity. A user who has turned the question off takes a different route: the Flatten button should stamp the text straight away, with no question appearing. No run of this test covers that. Please cover that route through the real window too, at a different opacity, with the same demands on darkness, untouched corners and a single Edit › Undo. The existing asked case must keep all its checks.

The child function stampATextThroughTheMenu writes true under kShowFlattenMsg before it touches the panel, and after the click on Flatten it requires a QMessageBox. If shownQuestion returns null, the run ends with "Flatten asked nothing". So the only behaviour this test can accept is the one where the user is asked first.

The preference has a second value, and that value leads to a second route. RKPalletteUIController documents its flattenDocument as flattening the active document's effects after the question unless it was turned off. The panel's Flatten button probably ends up there, because the present test already relies on this same preference to bring the question up. With the preference off, the click itself has to stamp the text, and nothing in this test would notice if it did nothing, or if it asked anyway.

The opacity has a similar limit. The loop stops at 30, the check after it demands exactly 30, and the expected darkness is qRound(kGround * 0.7). An effect that stamped at a fixed 30 % whatever the slider said would pass. A second run is a cheap opportunity to use another value, so that the darkness is tied to the slider and not to one constant.

I could copy the whole child function and change a few lines, but the menu walk, the typing and the undo are the same on both routes, and two copies would drift apart. I could also run both routes one after the other in the same child. Then the second route would start from a panel that already holds a text and an opacity, while the function insists on a new panel with a hidden text field and an opacity of 20. A separate child process for each route keeps that starting state true without any cleaning up.

So the function takes a small Stamping value that says whether the question is wanted and which opacity to reach. The preference is written from asksFirst, the slider loop runs to the given opacity, and the expected darkness is computed from it. Everything else in the walk stays common, so the unasked run gets the corner check and the undo manager check that follow the darkness check.

Answering the question becomes a function of its own, confirmFlattening. It keeps the present steps and messages: it waits for the question, picks the button by AcceptRole, waits until that button is visible, and clicks it. It returns 0 after the click and otherwise the value of childFailure. That value has to be non-zero already, since the test tells a failed child from a good one by an exit code of 0. The caller can therefore pass any non-zero result straight on.

The unasked run needs the opposite observation, that no question is there. Calling shownQuestion for this would be a poor fit, because it waits for a box to come, and in the good case it would sit out its full timeout. I want a look at the present moment instead, so questionIsUp goes through the window's QMessageBox children and reports whether one of them is visible.

That look belongs inside the wait for the stamp, not after it. If the program asks despite the preference, the picture probably stays unchanged until someone answers, so the wait would run out and blame the picture. With the question as a second way to end the wait, the run stops as soon as a box is up and says that Flatten asked although its question is turned off. In the asked run this part is disabled through asksFirst, because a confirmed box may still be closing while the picture is polled, and that is no fault.

The message for an unchanged picture speaks of "the confirmed Flatten" today. That would be wrong in a run where nothing is confirmed, so it becomes "Flatten left the picture as it was". The condition behind it is as strict as before: at least one pixel must differ from the ground.

For the asked run the numbers do not move. The slider goes from 20 to 30, and the expected value is 200 × 70 / 100, which is 140, the same as qRound(200 × 0.7). A darkest grey from 137 to 143 passes, because the tolerance of 3 is untouched.

For the unasked run the goal is 40. The present lines cannot express it: they would stop the slider at 30 and still expect 140. Under the new lines the expected value is 200 × 60 / 100, which is 120, so 117 to 123 passes. A slider value that never reached the effect would leave 160, a fixed 30 % would leave 140, and a text stamped twice at 40 % would leave about 72. All three fail, while the first run alone could not tell a fixed 30 % from a working slider.

Reaching 40 with the arrow key relies on what the asked run already demands. That run only passes if repeated presses land exactly on 30 from 20, so the step divides 10 and the same presses land on 40 as well. The slider's range probably goes up to 100. If it ended below 40, the loop would stop with its own message naming the value at which the key had no effect, so the cause would be plain.

On the gtest side, both cases need the same things: an X server of their own, a child process started on its display, and the child's output printed when the exit code is not 0. I put that into expectChildToSucceed, which takes the child's name and keeps the limit of 180000. Each route gets a plain function without parameters for registerChildProcess, which is the form that is registered today. The existing test keeps its name and its child name "watermark-window", and the new one uses "watermark-window-unasked".

What the new test should pin down is the user's view of the preference: no box appears, the text is in the picture after the one click, it is as dark as the slider says, and one undo brings back the picture as it was. It deliberately leaves out whether the preference itself keeps its value afterwards, since that concerns the settings and not the watermark. The cost is a second X server and a second walk through the menus, which seems fair for a route that has no coverage here today.

@@ -1,7 +1,7 @@
 // The watermark reached as a person reaches it: Edit › Arrange › Watermark… of the real main window, on an
 // X server of the test's own, shows its panel in the effects column; a text typed into it at 30 % opacity
 // and its Flatten button, confirmed, stamp the text into the picture, and one Edit › Undo gives the picture
-// back.
+// back. With the question of Flatten turned off, the button alone stamps the text, and no question comes.
 #include "Application Controller/PaletteTestSupport.h"
 #include "Application Controller/RKMainMenu.h"
 #include "Application Controller/RKMainUIController.h"
@@ -44,6 +44,14 @@
 // changed pixels and to work out how dark the letters must be.
 constexpr int kGround = 200;
 
+// What sets one run of the child process apart from another.
+struct Stamping {
+    // Whether the user wants to be asked before Flatten stamps the text into the picture.
+    bool asksFirst;
+    // Where the opacity slider is taken, in percent; above the 20 that a new panel shows.
+    int opacity;
+};
+
 // The item of the menu with the title, its keys (after a tab) left aside.
 QAction *actionTitled(QMenu *menu, const QString &title)
 {
@@ -77,16 +85,42 @@
     return look;
 }
 
+// Whether a question stands over the window at this moment; unlike shownQuestion it waits for none.
+bool questionIsUp(const QWidget &window)
+{
+    const QList<QMessageBox *> questions = window.findChildren<QMessageBox *>();
+    return std::any_of(questions.begin(), questions.end(),
+                       [](const QMessageBox *question) { return question->isVisible(); });
+}
+
+// Waits for the question that Flatten asks and clicks its Flatten button. Returns 0 after the click,
+// otherwise the exit code for the child.
+int confirmFlattening(const QString &display, QWidget &window)
+{
+    QMessageBox *question = shownQuestion(window);
+    if (!question)
+        return childFailure("Flatten asked nothing");
+    // The button is picked by its role, so the check does not depend on its label.
+    QAbstractButton *confirm = nullptr;
+    for (QAbstractButton *button : question->buttons())
+        if (question->buttonRole(button) == QMessageBox::AcceptRole)
+            confirm = button;
+    if (!confirm || !testsupport::spinUntil([&] { return confirm->isVisible(); }))
+        return childFailure("the question has no Flatten button");
+    clickOnScreen(display, confirm->mapToGlobal(confirm->rect().center()));
+    return 0;
+}
+
 // Runs in the child process, where each step waits for its visible effect before the next input is
 // sent. The first effect that fails to come ends the run with a message naming it, and 0 is
 // returned only after the undo has been seen to restore the picture.
-int stampATextThroughTheMenu()
+int stampATextThroughTheMenu(const Stamping &stamping)
 {
     const QString display = qEnvironmentVariable("DISPLAY");
     RKEngine *engine = RKEngine::sharedEngine();
-    // A later step answers the question that Flatten asks, so the preference for it is switched on
-    // before the panel is used.
-    platform::UserDefaults::standardUserDefaults().setObject(true, kShowFlattenMsg);
+    // The run decides whether Flatten asks first, so the preference for the question is written
+    // either way before the panel is used.
+    platform::UserDefaults::standardUserDefaults().setObject(stamping.asksFirst, kShowFlattenMsg);
     // Declared before the window and the controller, so it is destroyed after them and the package
     // folder still exists while they are torn down.
     QTemporaryDir folder;
@@ -193,48 +227,46 @@
     if (!testsupport::spinUntil([&] { return text->text() == QStringLiteral("RAVIK"); }))
         return childFailure("the field shows \"%s\" after RAVIK was typed", qPrintable(text->text()));
 
-    // The opacity from 20 to 30 with the arrow keys on its slider.
+    // The opacity from 20 to the run's goal with the arrow keys on its slider.
     clickOnScreen(display, knobOf(opacity));
     if (!testsupport::spinUntil([&] { return opacity->hasFocus(); }, 10000))
         return childFailure("the opacity slider did not take the keys");
     // One press is sent per turn and its effect awaited, so no queued presses can run past the
-    // goal. A step of 1 takes ten presses; a step of 3 would go 20, 23, 26, 29, 32 and be caught
-    // by the check after the loop.
-    while (opacity->value() < 30) {
+    // goal. For a goal of 30 a step of 1 takes ten presses; a step of 3 would go 20, 23, 26, 29,
+    // 32 and be caught by the check after the loop.
+    while (opacity->value() < stamping.opacity) {
         const int was = opacity->value();
         testsupport::pressKeys(display, {kRightKey});
         if (!testsupport::spinUntil([&] { return opacity->value() != was; }))
             return childFailure("the right arrow left the opacity at %d", was);
     }
-    if (opacity->value() != 30)
+    if (opacity->value() != stamping.opacity)
         return childFailure("the opacity went to %d", opacity->value());
 
-    // Flatten, and the question answered with its Flatten button.
+    // Flatten, and its question, in the run that wants one, answered with its Flatten button.
     clickOnScreen(display, flatten->mapToGlobal(flatten->rect().center()));
-    QMessageBox *question = shownQuestion(window);
-    if (!question)
-        return childFailure("Flatten asked nothing");
-    // The button is picked by its role, so the check does not depend on its label.
-    QAbstractButton *confirm = nullptr;
-    for (QAbstractButton *button : question->buttons())
-        if (question->buttonRole(button) == QMessageBox::AcceptRole)
-            confirm = button;
-    if (!confirm || !testsupport::spinUntil([&] { return confirm->isVisible(); }))
-        return childFailure("the question has no Flatten button");
-    clickOnScreen(display, confirm->mapToGlobal(confirm->rect().center()));
+    if (stamping.asksFirst) {
+        if (const int failure = confirmFlattening(display, window))
+            return failure;
+    }
     Look stamped;
+    bool askedAnyway = false;
     // Any changed pixel ends the wait, and the look that ended it is kept for the darkness check
-    // below.
+    // below. Where the question is turned off, one that comes all the same ends the wait too, so
+    // the message names it and not the picture.
     if (!testsupport::spinUntil([&] {
+            askedAnyway = !stamping.asksFirst && questionIsUp(window);
             stamped = lookAt(shown().convertToFormat(QImage::Format_ARGB32));
-            return stamped.marked > 0;
+            return askedAnyway || stamped.marked > 0;
         }))
-        return childFailure("the confirmed Flatten left the picture as it was");
-    // Black at 30 % over the grey: 0.7 of it where the letters lie whole.
-    const int expected = qRound(kGround * 0.7);
-    // 200 × 0.7 is 140, so 137 to 143 passes. Softened letter edges are lighter than that and do
-    // not affect the minimum. An opacity left at 20 % would give 160, and a text stamped twice
-    // about 98; both fail.
+        return childFailure("Flatten left the picture as it was");
+    if (askedAnyway)
+        return childFailure("Flatten asked although its question is turned off");
+    // Black over the grey leaves 0.7 of it at 30 % and 0.6 at 40 %, where the letters lie whole.
+    const int expected = qRound(kGround * (100 - stamping.opacity) / 100.0);
+    // At 30 % that is 140, so 137 to 143 passes; at 40 % it is 120. Softened letter edges are
+    // lighter than that and do not affect the minimum. An opacity left at 20 % would give 160, and
+    // a text stamped twice about 98 or 72; all of them fail.
     if (std::abs(stamped.darkest - expected) > 3)
         return childFailure("the letters are %d dark, not about %d", stamped.darkest, expected);
     const QImage after = shown().convertToFormat(QImage::Format_ARGB32);
@@ -273,21 +305,44 @@
     return 0;
 }
 
-// The initializer runs at program start, before any test, and the name must be the one the test
+// The two runs differ in opacity as well, so a stamp that ignored the slider would fail in one.
+int stampAfterTheQuestion()
+{
+    return stampATextThroughTheMenu({true, 30});
+}
+int stampWithoutTheQuestion()
+{
+    return stampATextThroughTheMenu({false, 40});
+}
+
+// The initializers run at program start, before any test, and each name must be the one its test
 // passes when it starts the child.
 const bool kChildRegistered =
-    testsupport::registerChildProcess(QStringLiteral("watermark-window"), stampATextThroughTheMenu);
-
-} // namespace
-
-TEST(WatermarkOnScreen, EditArrangeWatermarkStampsATextAtItsOpacityAndOneUndoGivesThePictureBack)
-{
-    ASSERT_TRUE(kChildRegistered);
+    testsupport::registerChildProcess(QStringLiteral("watermark-window"), stampAfterTheQuestion);
+const bool kUnaskedChildRegistered =
+    testsupport::registerChildProcess(QStringLiteral("watermark-window-unasked"), stampWithoutTheQuestion);
+
+// Runs the child of the name on an X server of its own and expects it to reach its end.
+void expectChildToSucceed(const QString &name)
+{
     auto server = testsupport::XvfbServer::start();
     ASSERT_TRUE(server);
-    const auto outcome = testsupport::runChildProcessOnDisplay(QStringLiteral("watermark-window"),
-                                                               server->displayName(), 180000);
+    const auto outcome = testsupport::runChildProcessOnDisplay(name, server->displayName(), 180000);
     // The child's checks are not gtest assertions, so its output is printed here to show which
     // step failed.
     EXPECT_EQ(outcome.exitCode, 0) << outcome.output.toStdString();
 }
+
+} // namespace
+
+TEST(WatermarkOnScreen, EditArrangeWatermarkStampsATextAtItsOpacityAndOneUndoGivesThePictureBack)
+{
+    ASSERT_TRUE(kChildRegistered);
+    expectChildToSucceed(QStringLiteral("watermark-window"));
+}
+
+TEST(WatermarkOnScreen, FlattenStampsTheTextAtOnceWhenItsQuestionIsTurnedOff)
+{
+    ASSERT_TRUE(kUnaskedChildRegistered);
+    expectChildToSucceed(QStringLiteral("watermark-window-unasked"));
+}
